WrapText promises lines of at most the given number of columns, but a long unbroken word of double-width characters, such as Japanese text, comes back in lines up to twice that wide. Drawing cut at the same width would then lose the end of each line. Such words should break by columns at any width that holds the character, while words of single-width characters wrap as before.

WrapText measures a word in one unit and cuts it in another. The loop condition `CellWidth(word) > width` counts columns, but the body calls `word.substr(0, width)` and `word.erase(0, width)`, which count characters. The two agree only when every character takes one column. CellsFromUtf8 deliberately keeps wide characters with their two cells, so text that has passed through it can contain words for which they disagree. The choice screen wraps its text to COLS - 8, so an overlong line there runs past the space meant for it, or probably loses its end if it is drawn with a column limit.

Take a word of four double-width characters at width 4. It measures 8 columns, so the loop runs, and `substr(0, 4)` takes all four characters as one line of 8 columns. The word is then empty, and so is `line`. With the new cut, the first two characters form a line of 4 columns, and the remaining two measure exactly 4, so the loop stops and they carry on in `line`. A plain word does not change: "abcdefgh" at width 3 still gives "abc" and "def", and "gh" goes on.

I put the count into a small helper, CharactersInWidth, next to ShowsInOneCell. It asks CellWidth for the width of each character, so measuring and cutting follow the same rule. Halving `width` inside the loop would be shorter, but it would break ordinary words too early and get mixed words wrong. For instance, "a" followed by two wide characters at width 3 should give the "a" with one wide character, 3 columns in all, and leave the other wide character for the next line.

The delicate part is termination. At width 1 a double-width character can never fit, so a strict count would be zero and the loop would never end. The helper therefore always takes the first character and tests the limit only from the second one on. Such a character still stands on a line wider than 1 column, exactly as it does today, because there is no better place for it. The present comment credits the raised minimum width with keeping the loop moving. That no longer explains it, so the comment has to name the helper's guarantee instead. Characters that CellWidth counts as zero stay with the piece before them as long as that piece is within the limit.

Callers will notice that such text can now produce more lines than before, so a box sized from the line count may grow taller. A test should pin down the four wide characters at width 4, an odd width such as 5, where a line stops at 4 columns, the mixed word at width 3, and a wide character at width 1 to show that the loop ends. It should also keep the "abcdefgh" case. These tests need a UTF-8 locale to be set first, because `wcwidth` depends on it.

@@ -25,6 +25,22 @@
 // means anything.
 bool ShowsInOneCell(wchar_t ch) {
   return wcwidth(ch) == 1;
+}
+
+// How many characters from the start of `text` fit in `width` columns, measured as CellWidth does.
+// The first character is always taken, even when it alone is too wide, so a caller that cuts off
+// piece after piece gets to the end of the text.
+std::size_t CharactersInWidth(std::wstring_view text, int width) {
+  std::size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    const int w = CellWidth(text.substr(count, 1));
+    if (count > 0 && used + w > width)
+      break;
+    used += w;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,12 +176,14 @@
       } else {
         if (!line.empty())
           lines.push_back(line);
-        // Cuts off `width` characters at a time and leaves the rest to begin the next line:
-        // "abcdefgh" at width 3 gives "abc" and "def", then "gh" goes on. The raised minimum width
-        // above keeps this loop from cutting nothing for ever.
+        // Cuts off as many characters as fill `width` columns and leaves the rest to begin the next
+        // line: "abcdefgh" at width 3 gives "abc" and "def", then "gh" goes on. Five double-width
+        // characters at width 4 give two and two, then one goes on. At least one character is cut
+        // each time, so the loop ends even where a wide character does not fit at all.
         while (CellWidth(word) > width) {
-          lines.push_back(word.substr(0, width));
-          word.erase(0, width);
+          const std::size_t count = CharactersInWidth(word, width);
+          lines.push_back(word.substr(0, count));
+          word.erase(0, count);
         }
         line = word;
       }
